The table of profile-file rules is checked only on the bytes each row spells out, so the rules for quotes, comments, duplicates and truncation in that table are not run on UTF-16 files. Rows that expect an empty value are also weak, because a file the reader failed to understand gives the same empty text. Please hold UTF-16 files with a byte order mark, in both byte orders, to every row of the table, and make the empty rows prove that the file was read. Also check that the cache treats UTF-16 files like others.

The table test writes `c.content` to a file and makes one lookup per row. The bytes on disk are therefore exactly those spelled in the row, which means UTF-8, Windows-1252 or a mixture of the two. A rule such as dropping one pair of quotes is never tried by this test on a UTF-16 file. The reader promises to accept UTF-16 as well, so a fault that appears only after that decoding could pass the whole table.

The second weakness is in the rows that expect empty text. `ReadIniValue` returns the empty text for a missing file, section or key and for an empty value, and the comment at the top of the file admits that the results cannot be told apart. Take a row whose content is `[Other]\nDataBase=/d\n` and whose lookup is `DataBase` in `Files`. The expected result is empty, and a reader that understood nothing of the file would satisfy that check too.

This matters more once the table runs on UTF-16. If the reader mistook the encoding, the rows with a value would fail, but the rows expecting nothing would pass and say nothing. I want both improvements together, so that each empty result in the table comes with evidence that the file was understood.

For that evidence I append a small section, `[Witness]` with `Seen=yes`, and look the row up a second time. In the example above the second file is `[Other]\nDataBase=/d\n[Witness]\nSeen=yes\n`. The lookup in `Witness` must give `yes`, and the row's own lookup must still give the empty text. Today the same row makes one lookup and stops there.

`IniFileReadCount` looks like a cheaper proof, but it only says that bytes came from the disk. It says nothing about whether they were decoded properly, which is the doubt here. I also keep the first lookup on the unextended content, because a row may be about that exact content. An empty file with a section appended is no longer an empty file.

The check for one row moves into `ExpectRow`, which takes the content and the witness as bytes already in the same encoding. The existing table test passes `c.content` and `kWitness`, so its original comparison stays as it is and the empty rows gain the second lookup. The failure message keeps the row's label and adds the form of the file, since one row now runs in several forms.

Copying the table with UTF-16 content would be the obvious alternative, but two tables drift apart. I derive the UTF-16 files from the same rows instead. `Utf16` already turns UTF-8 text into either byte order, with or without the mark, but it calls `value()` on each decoded sequence. Content holding a Windows-1252 byte would therefore throw, so the rows need to become proper UTF-8 first.

Converting a whole row from Windows-1252 would damage the mixed ones. The content `[Files]\nR\xE9pertoire=/r\nX=/é\n` has a Windows-1252 key on one line and a UTF-8 value on the next. `UnicodeText` works line by line: the `R\xE9pertoire` line is not valid UTF-8 and becomes `Répertoire=/r`, while `X=/é` is kept. The lookup of `répertoire` must then give `/r` in UTF-16 as well. A leading UTF-8 mark is dropped, because `Utf16` writes a mark of its own.

Line ends are the other thing that varies between saved files, so each row runs once with its own line ends and once with CRLF. `WithCrlf` puts a CR before an LF only when there is none yet, so a row already written with CRLF is not given a doubled CR. With two byte orders, that makes four UTF-16 files per row, plus a second version of each for the rows expecting an empty value.

I keep the byte order mark on all of these files. Without a mark the reader has to decide from the bytes whether a file is UTF-16, and several rows are very short, one of them being an empty file. What such a guess should give for them is not settled by the rules the table describes. With the mark the encoding is stated, so the expected value of each row carries over unchanged.

Two new rows make the UTF-16 pass more demanding. One has a character above U+FFFF in both key and value, which becomes a surrogate pair. The other has the value `/ĊčĻĽŝ/k`, whose letters are U+010A, U+010D, U+013B, U+013D and U+015D. Their low bytes are those of LF, CR, the semicolon, the equals sign and the closing bracket. A reader that split the raw bytes would cut this value short, and the right answer is the value whole.

Because `Utf16` now carries the table, its own output deserves a check. The test already has 18 little-endian bytes spelled out for `[F]\r\nX=é`, and I compare the helper against them. I add the same text in big-endian, also 18 bytes, which begins with FE FF and ends with 00 E9. Both are compared with the helper and both must read as `é`, so a helper and a reader that were wrong in the same way would not go unnoticed.

The cache promises to keep an unchanged file whatever its encoding. I write a UTF-16 file, age it with `Settle`, and make ten lookups of two keys, which must raise the counter by 1. Saving the same text in the other byte order gives a file of the same size, and the next lookup must bring the difference to 2. The value is the same either way, so here the counter shows that the new bytes were read.

The rows now carry two conditions that a later author has to know. Each line must be wholly UTF-8 or wholly Windows-1252, and a row expecting an empty value must be empty or finish with a line end, since otherwise the witness header would join its last line. I state both above the table and correct the opening comment about empty results. All the expectations follow from the reader's documented rules, so the tests should pass with the program unchanged.

@@ -3,7 +3,9 @@
  * table covers parsing, quoting, truncation and the decoding of each value; separate tests build
  * UTF-16 files byte by byte. The cache tests compare IniFileReadCount before and after lookups,
  * because the counter keeps running across tests. A missing file, section or key and an empty
- * value all give the same empty string, so the expected results cannot tell them apart.
+ * value all give the same empty string, so a table row that expects it is looked up once more with
+ * a witness section behind it, which shows that the file was understood. The table runs on the
+ * bytes of its rows and on UTF-16 files made from them.
  */
 #include "host/IniFile.h"
 
@@ -49,6 +51,9 @@
 // hex digit follows, since the escape would otherwise swallow the "e" of "es". A text with a NUL
 // needs its length given: "[Files]\nX=/a\0b\n" is 8 + 2 + 5 = 15 bytes, and without the 15 the
 // string would end at "/a".
+// Each line must be wholly UTF-8 or wholly Windows-1252, since UnicodeText below decodes the rows
+// line by line. A row that expects an empty value must be empty or finish with a line end, since
+// kWitness is appended to it.
 const IniCase kIniCases[] = {
     {"plain", "[Files]\nKalimo Directory=/opt/kalimo\n", "Files", "Kalimo Directory",
      "/opt/kalimo"},
@@ -106,7 +111,29 @@
      "[Files]\nA=/srv/Données\nB=/srv/Donn\xE9" "es\n", "Files", "B", "/srv/Données"},
     {"Windows-1252 key beside UTF-8 values", "[Files]\nR\xE9pertoire=/r\nX=/é\n", "Files",
      "répertoire", "/r"},
+    {"character above U+FFFF in key and value", "[Files]\nPlante 🌿=/srv/🌿\n", "Files",
+     "plante 🌿", "/srv/🌿"},
+    // U+010A, U+010D, U+013B, U+013D and U+015D: in UTF-16 their low bytes are those of LF, CR,
+    // ';', '=' and ']'.
+    {"letters sharing bytes with signs", "[Files]\nX=/ĊčĻĽŝ/k\n", "Files", "X", "/ĊčĻĽŝ/k"},
 };
+
+// A section that none of the rows uses.
+const std::string kWitness = "[Witness]\nSeen=yes\n";
+
+// Checks one row in a file holding `content`. A file that was not understood at all would give an
+// empty result too, so a row expecting one is looked up again with `witness` behind the content:
+// kWitness, in the encoding of `content`.
+void ExpectRow(const std::string& path, const IniCase& c, const std::string& content,
+               const std::string& witness, const std::string& form) {
+  const std::string what = std::string(c.what) + " (" + form + ")";
+  WriteTextFile(path, content);
+  EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << what;
+  if (!c.expected.empty()) return;
+  WriteTextFile(path, content + witness);
+  EXPECT_EQ(ReadIniValue(path, "Witness", "Seen"), "yes") << what;
+  EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << what;
+}
 
 // Every row rewrites the same path, so the test also needs each lookup to see the new content and
 // not what was read for the row before.
@@ -114,8 +141,7 @@
   TempDir dir;
   for (const IniCase& c : kIniCases) {
     const std::string path = dir.File("Kalimo.ini");
-    WriteTextFile(path, c.content);
-    EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << c.what;
+    ExpectRow(path, c, c.content, kWitness, "as written");
   }
 }
 
@@ -150,6 +176,48 @@
   return bytes;
 }
 
+// A row's content as UTF-8 without a mark. Lines are decoded one at a time, because some rows mix
+// UTF-8 lines with Windows-1252 ones.
+std::string UnicodeText(const std::string& content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string out;
+  std::size_t at = content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (at < content.size()) {
+    const std::size_t end = content.find('\n', at);
+    const std::string line =
+        content.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    out += IsValidUtf8(line) ? line : Windows1252ToUtf8(line);
+    at += line.size();
+  }
+  return out;
+}
+
+// `text` with every line end as CRLF; those that are CRLF already stay as they are.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Always with the mark: some rows are too short to tell UTF-16 from their bytes alone.
+TEST(ReadIniValueTest, GivesTheSameResultsForUtf16Files) {
+  TempDir dir;
+  const std::string path = dir.File("utf16.ini");
+  for (const IniCase& c : kIniCases) {
+    const std::string text = UnicodeText(c.content);
+    for (const bool little_endian : {true, false}) {
+      const std::string form = little_endian ? "UTF-16 LE" : "UTF-16 BE";
+      ExpectRow(path, c, Utf16(text, little_endian, true), Utf16(kWitness, little_endian, false),
+                form);
+      ExpectRow(path, c, Utf16(WithCrlf(text), little_endian, true),
+                Utf16(WithCrlf(kWitness), little_endian, false), form + ", CRLF");
+    }
+  }
+}
+
 TEST(ReadIniValueTest, ReadsUtf16FilesInEitherByteOrderWithOrWithoutTheMark) {
   TempDir dir;
   const std::string path = dir.File("Kalimo.ini");
@@ -164,9 +232,16 @@
     }
   }
   // Notepad's bytes themselves, little-endian with the mark: "[F]\r\nX=é".
-  WriteTextFile(path, std::string("\xFF\xFE[\0F\0]\0\r\0\n\0X\0=\0\xE9\0", 18));
+  const std::string little("\xFF\xFE[\0F\0]\0\r\0\n\0X\0=\0\xE9\0", 18);
   // The 18 bytes are the two of the mark plus eight units of two bytes; the length is spelled out
   // because every other byte is NUL.
+  EXPECT_EQ(Utf16("[F]\r\nX=é", true, true), little);
+  WriteTextFile(path, little);
+  EXPECT_EQ(ReadIniValue(path, "F", "X"), "é");
+  // The same text in big-endian: the two bytes of every unit change places, the mark included.
+  const std::string big("\xFE\xFF\0[\0F\0]\0\r\0\n\0X\0=\0\xE9", 18);
+  EXPECT_EQ(Utf16("[F]\r\nX=é", false, true), big);
+  WriteTextFile(path, big);
   EXPECT_EQ(ReadIniValue(path, "F", "X"), "é");
   // A value of 300 characters cuts to 254 there too.
   WriteTextFile(path, Utf16("[Files]\nX=" + Repeat("é", 300), true, true));
@@ -237,6 +312,25 @@
   std::filesystem::remove(path);
   // Content kept from the last read must not outlive the file.
   EXPECT_EQ(ReadIniValue(path, "Files", "DataBase"), "");
+}
+
+TEST(IniFileCache, AUtf16FileIsKeptAndReadAgainLikeAnyOther) {
+  TempDir dir;
+  const std::string path = dir.File("utf16.ini");
+  const std::string text = "[Files]\r\nDataBase=/é.mdb\r\nX=/x\r\n";
+  WriteTextFile(path, Utf16(text, true, true));
+  Settle(path);
+  const std::size_t before = IniFileReadCount();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ReadIniValue(path, "Files", "DataBase"), "/é.mdb");
+    EXPECT_EQ(ReadIniValue(path, "Files", "X"), "/x");
+  }
+  EXPECT_EQ(IniFileReadCount() - before, 1u);
+  // The other byte order has the same size and the same values, so only the count shows that the
+  // new bytes were read.
+  WriteTextFile(path, Utf16(text, false, true));
+  EXPECT_EQ(ReadIniValue(path, "Files", "DataBase"), "/é.mdb");
+  EXPECT_EQ(IniFileReadCount() - before, 2u);
 }
 
 TEST(IniFileCache, AFileLargerThanAnyProfileFileIsNeverRead) {
